When a picture is refused because it does not start with the PNG signature, the log says only "not a PNG file". That doesn't help when a JPEG was renamed to .png, or when a text-mode transfer damaged a real PNG. For common cases, the refusal should also say what the file appears to be: JPEG, GIF, BMP, WebP, or a PNG spoiled by line-ending conversion, a stripped high bit or re-encoding as text. A PNG that starts with the iOS CgBI chunk should be named too. Existing messages should remain as the beginning of the longer ones, and the same files must be accepted and refused.

The signature test in headerFault has two conditions, a size below the 8 bytes of kSignature or a failed memcmp, and one answer for both: "not a PNG file". By the time it returns, the code holds the first bytes of the file, and those bytes usually show what went wrong. The answer discards that information, and whoever reads the log has to open the file in a hex viewer to recover it.

Two kinds of mistake are likely here. The first is a picture in another format saved under a .png name, which many viewers open without complaint because they look at the content. The second is a real PNG that passed through something that treats it as text. The PNG signature is designed to expose the second kind: it holds a byte with the high bit set, a CR LF pair and a lone LF, so each common kind of damage leaves its own trace in the first few bytes.

A third case sits a little further down. A PNG processed for iOS has a good signature, but its first chunk is CgBI instead of IHDR. Today it gets "the first PNG chunk is not a 13-byte IHDR", which is true but reads as if the file were corrupt. The useful fact is that the file comes from an iOS build and should be replaced by the source picture.

I don't want to accept any of these files. The contract in ImageInfo.h is PNG only, with other formats refused, and the loader that uses the size presumably relies on that. So the set of accepted files stays the same, and only the explanation of a refusal becomes more precise. This also means no declaration has to change: headerFault already returns a const char*, and a more specific string literal fits that return type without any allocation.

For the signature cases I prefer a constexpr table over a chain of if statements. Each entry, a KnownStart, holds the complete message, a head expected at byte 0, and optionally a tail at a given offset. JPEG needs only FF D8 FF, and GIF only its six-character version tag. WebP needs both parts, because RIFF alone also begins WAV and AVI files; the entry therefore asks for WEBP at offset 8 as well. BMP is the weak one, since "BM" is just two letters that ordinary text could start with, so I also require the four reserved zero bytes at offset 6.

The damaged PNG entries follow from the signature itself. Turning CR LF into LF gives 89 PNG followed by 0A 1A 0A. Turning every LF into CR LF gives 89 PNG 0D 0D 0A, while a converter that leaves existing pairs alone changes only the last byte and gives 89 PNG 0D 0A 1A 0D 0A. Clearing the high bit turns 89 into 09. Re-encoding as UTF-8 gives either C2 89 or the replacement character EF BF BD in front of PNG. None of these can hide a good file, because signatureFault runs only after the comparison with kSignature has failed.

Memory safety matters most in this change, because the pointer form of fromBytes is fuzzed with buffers of arbitrary size. The present condition tests the size before memcmp, and the new lookups need the same discipline for marks of different lengths and offsets. I put that in one helper, holdsAt, which compares only when size is at least the offset plus the length of the mark. It also answers true for an empty mark before reaching memcmp, because an entry without a tail has a default string_view whose data pointer is null.

Take a file that starts with FF D8 FF E0 and is longer than 33 bytes. Today memcmp differs at the first byte, and the fault is "not a PNG file". With the table, the three-byte head of the JPEG entry matches, the missing tail counts as present, and the fault becomes "not a PNG file (it looks like a JPEG)". A file that starts with "hello world" matches no entry and still gets the plain "not a PNG file".

Now take a PNG with a CgBI chunk. Its signature is good and its size is enough, so the code reaches the chunk test. The length field reads as 4 rather than 13, and today the result is the general IHDR message. With the new check, the four type bytes at chunk + 4 equal CgBI, and the message gains "(it is CgBI, from an iOS build)". The read is safe because anything shorter than kHeaderSize has already been returned as "truncated PNG header". A CgBI file cut below 33 bytes therefore still counts as truncated, which is the more pressing fact about it.

Each new text begins with the exact old wording and adds a remark in parentheses. A search of the log for "not a PNG file" keeps finding the same refusals. A check that compares the whole line for, say, a GIF input would notice the longer text. The tests I know of ask only whether a value came back, but it still has to be checked that no other one compares full lines.

loadFile passes on the number of bytes gcount reports, not the size of its zero-filled array, and that choice now carries more weight. A two-byte file holding just "BM" would look like a BMP if the leftover zeros counted, since the reserved bytes would appear to be there. With the real count of 2, holdsAt refuses the tail at offset 6 and the plain message stands. The comment at that spot should say so, because the dependency is easy to miss. The comment above the signature test also has to change: it promises the plain answer for anything under 8 bytes, and a seven-byte line-ending match would make that false.

There is one more link between the table and loadFile, which never reads past kHeaderSize bytes. An entry with a mark beyond byte 33 would work for an in-memory buffer and silently fail for files. All the present marks end by byte 12, so nothing is wrong now, but a static_assert over the table costs nothing at run time and catches that mistake when someone adds a format.

Tests should capture the log through Log::setSink and pin the text for one input per entry, together with the refusal itself. The near misses are just as useful: RIFF with WAVE at offset 8, "BM" followed by ordinary letters, and a WebP start cut to 11 bytes should all give the plain message. A CgBI file of at least 33 bytes should give the iOS remark, and a first chunk of some other type should keep the old IHDR text. A good header should still return its width and height and log nothing about the signature.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace engine {
 namespace {
@@ -20,6 +21,48 @@
 constexpr std::uint32_t kIhdrLength = 13;
 // The largest 32-bit signed value, so the casts to int in fromBytes keep the size unchanged.
 constexpr std::uint32_t kMaxDimension = 0x7FFFFFFF;
+
+// The start of a file that is not a good PNG but can still be named. `head` stands at byte 0. An
+// entry whose head is too weak a proof also asks for `tail` at `tailOffset`.
+struct KnownStart {
+    const char* fault;
+    std::string_view head;
+    std::size_t tailOffset = 0;
+    std::string_view tail = {};
+};
+
+// Looked through only once the PNG signature has failed to match. Every text begins with the
+// plain "not a PNG file", so a search of the log for that finds these as well.
+constexpr KnownStart kKnownStarts[] = {
+    // Other picture formats under a .png name. RIFF also starts WAV and AVI files, and "BM" could
+    // start any text, so WebP needs its form type and BMP its four reserved zero bytes.
+    {"not a PNG file (it looks like a JPEG)", "\xFF\xD8\xFF"},
+    {"not a PNG file (it looks like a GIF)", "GIF87a"},
+    {"not a PNG file (it looks like a GIF)", "GIF89a"},
+    {"not a PNG file (it looks like a WebP)", "RIFF", 8, "WEBP"},
+    {"not a PNG file (it looks like a BMP)", "BM", 6, std::string_view("\0\0\0\0", 4)},
+    // CR LF turned into LF; every LF turned into CR LF; only the lone LF turned into CR LF.
+    {"not a PNG file (it looks like a PNG with converted line endings)", "\x89PNG\n\x1A\n"},
+    {"not a PNG file (it looks like a PNG with converted line endings)", "\x89PNG\r\r\n"},
+    {"not a PNG file (it looks like a PNG with converted line endings)", "\x89PNG\r\n\x1A\r\n"},
+    // Sent over a 7-bit channel: 0x89 has become 0x09.
+    {"not a PNG file (it looks like a PNG with its high bits stripped)", "\x09PNG\r\n\x1A\n"},
+    // Saved as UTF-8: 0x89 has become a two-byte sequence or the replacement character.
+    {"not a PNG file (it looks like a PNG re-encoded as text)", "\xC2\x89PNG"},
+    {"not a PNG file (it looks like a PNG re-encoded as text)", "\xEF\xBF\xBDPNG"},
+};
+
+// loadFile reads no more than kHeaderSize bytes, so a mark beyond them would never match a file.
+constexpr bool knownStartsFitHeader() {
+    for (const KnownStart& start : kKnownStarts) {
+        if (start.head.size() > ImageInfo::kHeaderSize ||
+            start.tailOffset + start.tail.size() > ImageInfo::kHeaderSize) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(knownStartsFitHeader(), "a known start lies beyond the bytes loadFile reads");
 
 // Each byte is widened before its shift; left as unsigned char it would promote to signed int,
 // where 0x89 << 24 does not fit. The bytes 00 00 01 00 give 256. The caller must make sure four
@@ -49,6 +92,25 @@
         crc = table[(crc ^ data[i]) & 0xFFu] ^ (crc >> 8);
     }
     return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether `mark` stands at `offset`. A buffer too short to hold it does not have it; an empty mark
+// is always there, and is answered first because its data pointer may be null.
+bool holdsAt(const unsigned char* data, std::size_t size, std::size_t offset,
+             std::string_view mark) {
+    return mark.empty() || (size >= offset + mark.size() &&
+                            std::memcmp(data + offset, mark.data(), mark.size()) == 0);
+}
+
+// The fault for bytes without the PNG signature, naming what they look like where that is known.
+const char* signatureFault(const unsigned char* data, std::size_t size) {
+    for (const KnownStart& start : kKnownStarts) {
+        if (holdsAt(data, size, 0, start.head) &&
+            holdsAt(data, size, start.tailOffset, start.tail)) {
+            return start.fault;
+        }
+    }
+    return "not a PNG file";
 }
 
 // The bit depths PNG allows for each colour type.
@@ -70,15 +132,21 @@
 // Why the header is refused, or nullptr when it is a good one.
 const char* headerFault(const unsigned char* data, std::size_t size) {
     // The size test comes first so that memcmp stays inside a short buffer. Under 8 bytes the
-    // answer is "not a PNG file"; 8 to 32 bytes with a good signature count as truncated.
+    // file is never taken for a PNG, though signatureFault may still name what it looks like;
+    // 8 to 32 bytes with a good signature count as truncated.
     if (size < sizeof(kSignature) || std::memcmp(data, kSignature, sizeof(kSignature)) != 0) {
-        return "not a PNG file";
+        return signatureFault(data, size);
     }
     if (size < ImageInfo::kHeaderSize) {
         return "truncated PNG header";
     }
     const unsigned char* chunk = data + sizeof(kSignature);
     if (readBigEndian(chunk) != kIhdrLength || std::memcmp(chunk + 4, "IHDR", 4) != 0) {
+        // Build tools for iOS put a CgBI chunk before IHDR and store the pixels differently. Such
+        // a file is not corrupt, but the source picture is needed instead.
+        if (std::memcmp(chunk + 4, "CgBI", 4) == 0) {
+            return "the first PNG chunk is not a 13-byte IHDR (it is CgBI, from an iOS build)";
+        }
         return "the first PNG chunk is not a 13-byte IHDR";
     }
     const unsigned char* ihdr = chunk + 8;
@@ -137,7 +205,8 @@
     std::array<char, kHeaderSize> header{};
     in.read(header.data(), header.size());
     // A file shorter than the header makes the read fail, yet gcount still tells how many bytes
-    // arrived; the zeros left in the buffer must not count as file content.
+    // arrived; the zeros left in the buffer must not count as file content. They would, for one,
+    // pass for the reserved bytes of a BMP in a file that holds only "BM".
     const std::size_t got = static_cast<std::size_t>(in.gcount());
     return fromBytes(reinterpret_cast<const unsigned char*>(header.data()), got, fullPath);
 }
